TLookup upper-cases keys through QLocale, and that linguistic conversion is likely the costly step of a lookup. The lookup tests check which keys match, but a change that converted a key twice, or converted stored keys again as the table grows, would pass them unnoticed. Please have the tests hold storing, finding and containment checks to one conversion per call, with none for counting, listing keys or growing. They should also show that hashing and equality receive the converted key, and that a stored key keeps its form when the default locale changes later.

The repeated work worth protecting here is the key conversion in TLookup. The default comparer runs QLocale().toUpper on the text, which follows the rules of the user's language and builds a new QString. That is probably far more expensive than hashing or comparing two short strings. The command line parser keeps its switch tables in TLookup, so reading a switch or a value by name probably goes through this conversion too.

The present code in TLookup already behaves well. Store converts the key once and uses the result for both the search and the insertion, while Find and Contains each convert their argument once. The table is keyed by the converted text, so the hash and the equality work on a form that is ready to use. There is nothing to speed up in this file itself. What is missing is a check that would notice if this economy were lost.

The existing checks around this spot look at results. The custom lookup stores "ab", finds it as "AB" and then expects hashCalls to be greater than 0. That proves the supplied hash is used, but it accepts one call as readily as a hundred, and it says nothing about conversions. If Store converted its key once for the search and again for the insertion, these expectations would still hold.

I want to count conversions rather than measure time. A timing check depends on the machine and the load, so it would either fail at random or be too loose to notice a doubled conversion. A count is exact and gives the same answer everywhere. The comparer already accepts a conversion function, so a small CountingComparer can increment a counter and return text.toUpper(). That upper-casing does not depend on the default QLocale, which keeps the counting tests independent of whatever locale the process runs under.

I do not want to pin the number of hash calls in the same way. The standard library decides how often an unordered_map calls its hash, for example whether it keeps the hash code beside each item or computes it again when the buckets grow. An exact figure would then test the library instead of TLookup. The conversion count is free of that problem, because only the methods of TLookup ask for a conversion.

For the per-call test, the numbers are easy to follow. Storing "title" brings the counter to 1, and storing "TITLE" with the value 2 brings it to 2, although the second call only replaces a value. Finding "Title" returns 2 and makes the counter 3, and finding "other" returns nothing and makes it 4. Two Contains calls, one that hits and one that misses, take it to 6. Count and Keys then leave it at 6, because they read what is stored. The misses matter as much as the hits, since a fallback search with a second conversion would most naturally appear there.

Growth needs its own test, because a lookup with one key never shows it. Starting from capacity 0 and storing 1000 different keys should force the buckets to grow repeatedly. The counter must stand at exactly 1000 afterwards. If the table held the keys as written and converted them inside the hash or the equality, growth and searches would push the count past that figure. Finding all 1000 keys again in upper case must bring the counter to exactly 2000, and each find must return the number stored with its key, so the test cannot pass on a table that loses items.

The counts alone do not show which form the hash and the equality are given, so I also record their arguments. With "ab" stored and "Ab" looked up, each recorded text has to be "AB". I first require both records to be non-empty, because testing::Each accepts an empty list and would otherwise pass without checking anything. The lookup has to call the hash to place the item and the equality to confirm the match, so neither record can be empty with correct code. This explains why the conversion happens before the table is touched: the functions inside it can stay simple.

Converting a stored key only once also has an effect that callers can see, and the locale test is the right place for it. There, "title" is stored while the default is Turkish, so it is held as "TİTLE". Once the default becomes English, looking for "TİTLE" still gives 1, whereas "title" now converts to "TITLE" and misses. The present test leaves the turkish lookup alone after the switch, so this is unchecked. Checking it makes clear that the held form is fixed at Store, which is the price of not converting again.

The new checks should pass with TLookup as it is, and every present expectation stays. The opening comment describes the TLookup tests only through their dependence on the default QLocale, so it should mention the conversion count as well. The lookups hold a reference to the counter, so each test declares the counter before the lookup and lets it outlive the lookup. A thousand short keys should add very little to the running time.

@@ -3,9 +3,9 @@
  * switches and named values, and how it rebuilds them. Table rows parse a line and compare what
  * the parser lists, read through PositionalOf, BooleansOf and ValuesOf. The same rows are then
  * joined back with JoinCommandLine and parsed again to show that nothing is lost. Further tests
- * cover TLookup, whose key matching depends on the default QLocale, and the CommandLineTail
- * helper. A last test runs this test program as a child that prints its parsed arguments through
- * the child dump fixture.
+ * cover TLookup, whose key matching depends on the default QLocale and which converts a key only
+ * once per call, and the CommandLineTail helper. A last test runs this test program as a child
+ * that prints its parsed arguments through the child dump fixture.
  */
 #include "foundation/program_folder.h"
 #include "foundation/qt/command_line.h"
@@ -25,6 +25,7 @@
 namespace tessel {
 namespace {
 
+using testing::Each;
 using testing::ElementsAreArray;
 using testing::UnorderedElementsAreArray;
 
@@ -228,6 +229,15 @@
   EXPECT_EQ(parser.GetNameParm(QStringLiteral("D")), QStringLiteral("ebug"));
 }
 
+// Upper-cases keys independently of the default QLocale and counts each conversion. The conversion
+// is likely the costly step of a lookup, so the tests below pin how often it runs.
+TStringComparer CountingComparer(int& conversions) {
+  return TStringComparer([&conversions](const QString& text) {
+    ++conversions;
+    return text.toUpper();
+  });
+}
+
 TEST(Lookup, ComparesKeysByTheLocaleUpperCase) {
   // The current default is saved so it can be put back at the end for the tests that follow.
   const QLocale saved;
@@ -240,6 +250,10 @@
   // key.
   EXPECT_FALSE(turkish.Contains(QStringLiteral("TITLE")));
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The stored key was converted once, under the Turkish default, and keeps that form. "title" now
+  // converts to "TITLE" and misses it.
+  EXPECT_EQ(turkish.Find(QStringLiteral("TİTLE")), std::optional<int>(1));
+  EXPECT_FALSE(turkish.Contains(QStringLiteral("title")));
   TLookup<int> english;
   english.Store(QStringLiteral("title"), 1);
   // Both spellings upper-case to the same key. The second Store replaces the value, but the first
@@ -269,6 +283,62 @@
   custom.Store(QStringLiteral("ab"), 1);
   EXPECT_EQ(custom.Find(QStringLiteral("AB")), std::optional<int>(1));
   EXPECT_GT(hashCalls, 0);
+}
+
+TEST(Lookup, ConvertsTheGivenKeyOncePerCall) {
+  int conversions = 0;
+  TLookup<int> lookup(0, CountingComparer(conversions));
+  lookup.Store(QStringLiteral("title"), 1);
+  EXPECT_EQ(conversions, 1);
+  // Replacing a value costs no more than adding one.
+  lookup.Store(QStringLiteral("TITLE"), 2);
+  EXPECT_EQ(conversions, 2);
+  EXPECT_EQ(lookup.Find(QStringLiteral("Title")), std::optional<int>(2));
+  EXPECT_EQ(conversions, 3);
+  // A miss costs the same as a hit.
+  EXPECT_EQ(lookup.Find(QStringLiteral("other")), std::optional<int>());
+  EXPECT_EQ(conversions, 4);
+  EXPECT_TRUE(lookup.Contains(QStringLiteral("tITLE")));
+  EXPECT_FALSE(lookup.Contains(QStringLiteral("other")));
+  EXPECT_EQ(conversions, 6);
+  // Count() and Keys() only read what is stored.
+  EXPECT_EQ(lookup.Count(), 1u);
+  EXPECT_EQ(lookup.Keys(), QStringList{"title"});
+  EXPECT_EQ(conversions, 6);
+}
+
+// Starting from capacity 0, this many keys make the table grow repeatedly.
+TEST(Lookup, GrowingConvertsNoStoredKeyAgain) {
+  constexpr int KeyCount = 1000;
+  int conversions = 0;
+  TLookup<int> lookup(0, CountingComparer(conversions));
+  for (int i = 0; i < KeyCount; ++i) lookup.Store(QStringLiteral("key%1").arg(i), i);
+  EXPECT_EQ(conversions, KeyCount);
+  EXPECT_EQ(lookup.Count(), size_t(KeyCount));
+  for (int i = 0; i < KeyCount; ++i)
+    ASSERT_EQ(lookup.Find(QStringLiteral("KEY%1").arg(i)), std::optional<int>(i));
+  EXPECT_EQ(conversions, 2 * KeyCount);
+}
+
+TEST(Lookup, HashAndEqualityReceiveConvertedKeys) {
+  QStringList hashed;
+  QStringList compared;
+  TLookup<int> lookup(0, TCaseInsensitiveComparer(
+                             [&hashed](const QString& key) {
+                               hashed.append(key);
+                               return size_t(key.size());
+                             },
+                             [&compared](const QString& a, const QString& b) {
+                               compared << a << b;
+                               return a == b;
+                             }));
+  lookup.Store(QStringLiteral("ab"), 1);
+  EXPECT_EQ(lookup.Find(QStringLiteral("Ab")), std::optional<int>(1));
+  // Each accepts an empty list, so both records must hold something first.
+  ASSERT_FALSE(hashed.isEmpty());
+  ASSERT_FALSE(compared.isEmpty());
+  EXPECT_THAT(hashed, Each(QStringLiteral("AB")));
+  EXPECT_THAT(compared, Each(QStringLiteral("AB")));
 }
 
 // Arguments to join, and the items the parser should find in the joined text.
